In the search of checked-out invoices, a number that cannot be read quietly becomes 0. A master number or invoice number that is too large, mistyped or written in Arabic-Indic digits then searches for the wrong rows, and the operator is told nothing. An invoice range whose end is below its start also runs and finds nothing.

Numbers typed in Arabic-Indic digits should work. An unreadable master or invoice number, or a reversed range, should be refused with a message pointing at the field to correct. A list built from an unreadable number, the company's included, should hold no rows.

The checks in `Check_Departed_Search` only ask whether a box is empty. A master number, a first invoice and a last invoice that hold any text at all pass, whatever that text is. The statement then turns the text into a value with `toInt()`, called without its success flag, so a text that is not an int becomes 0. Nothing between the two notices that the number was lost.

The value 0 is a poor stand-in because it is a real value to the database. With `byAccount` set and `accountNo` equal to "99999999999", the number exceeds an int, `X4` is bound to 0, and the condition `a.AccNo= :X4` selects the stays whose account number is 0. If the history holds such rows, which is plausible for stays without a master, the operator gets a list that looks like an answer but belongs to another question. With a range from "100" to "99999999999", `X5` is 100 and `X6` is 0, so the list is empty although the operator asked for everything from 100 upwards.

Arabic-Indic digits fall into the same hole. `QString::toInt` reads in the C locale, so "٤٥" fails and is bound as 0 as well. The program already stores such digits as ordinary digits when they arrive in text, and the name filter beside these numbers already accepts either kaf. I want a number to be just as tolerant of the keyboard, so "٤٥" should be bound as 45. The boxes of the window may well limit what can be typed, which I would still have to check, but this code should not depend on that.

I put the reading in one helper, `TypedNumber`, which returns a `std::optional<int>`. It replaces each decimal digit with its Latin form through `QChar::digitValue`, leaves every other character alone, and lets `toInt` decide with its flag. A minus sign or a letter is therefore judged by `toInt` exactly as before, and a plain "45" still gives 45. I test `isDigit` before taking the value, because `digitValue` also answers for characters such as a superscript two, which should not count as part of a number.

The checks can then refuse an unreadable number. Each new check follows the emptiness check of the same box, so an empty box keeps its present message, and the new message names the same field: `Edit2` for the master number, `Edit4` for the start of the range and `Edit6` for its end. One consequence is that when the start is unreadable and the end is empty, the operator now hears about the start first. That search is refused either way, and correcting the boxes in reading order seems natural.

A reversed range is the other search that cannot succeed. From "200" to "100" the condition asks for `Invoice_No` at least 200 and at most 100, which no row meets. I considered swapping the ends silently, but a reversed range can just as well be a slip in one digit, and swapping would then list rows that nobody meant to ask for. Refusing it at `Edit6` fits the way the other faults are handled. The comparison comes after both ends are known to be numbers, so it never compares a missing one, and a range of a single invoice, "100" to "100", still passes.

Refusal alone is not enough, because the statement can be built without the check. The tests call `Departed_Statement` and `Departed_Count` directly, and a company number has no check in `Check_Departed_Search` at all. I do not know which field a refusal for the company should name, so I would rather not invent one. Instead, the statement itself has to stop treating a failed reading as 0.

For that, `NumberValue` gives the number as a `QVariant`, or a null `QVariant` when there is none. A null variant is how `db::Param` represents NULL, and in SQL a comparison with NULL is never true, whether by `=`, `>=` or `<=`. An unreadable `accountNo`, range end or `partyNo` therefore selects no rows, where today the same text is bound as 0. I prefer this to adding a condition such as `1=0`, because the statement's text keeps its shape and only the value differs.

In `AddDepartedRows` the conditions are chosen in one chain of `AddIf` calls, and their values are bound further down under the same flags repeated. Since I am changing how every numeric filter gets its value, I want each condition to sit next to the value it needs, so that one cannot be switched on without the other. The conditions keep their wording and their sequence: account, range, name, then company. Parameters are named, so binding them between the added conditions has no effect on the finished text.

The company filter deserves some care because it has two meanings. An empty `partyNo` means every company stay and must keep producing `a.AgencyID<> 0`, without a parameter. A non-empty one produces `a.AgencyID= :X8`. The existing `partyNo` flag already separates the two cases, so I branch on it first and fall back to `byParty`. An unreadable company number must not slip into the "every company" case, because that would widen the search instead of narrowing it, and with this branching it goes to the `X8` condition with NULL.

The tests should pin the reading and the refusals. `Check_Departed_Search` should refuse "99999999999" and "12a" as the master number with field `Edit2`, refuse an unreadable start at `Edit4` and an unreadable end at `Edit6`, and refuse "200" to "100" at `Edit6`. It should accept "100" to "100", "٤٥" as a master number, and ignore a bad number whose filter is not in use.

For the statement, I would compare the rows for "٤٥" with those for "45", and confirm that an unreadable master or company number gives an empty list and a count of 0 even when the history holds rows numbered 0. A further case with an empty company number should show that the whole set of company stays is still listed. Searches with ordinary numbers bind the same ints as they do now, so the existing expectations for them should hold.

@@ -1,17 +1,51 @@
 #include "cashier/DepartedSearch.h"
 
 #include <QStringList>
+#include <QVariant>
+#include <optional>
 
 #include "kit/Controls.h"
 #include "platform/EitherKaf.h"
 
+namespace {
+
+// The number a box holds, its digits Latin or Arabic-Indic as the keyboard
+// gives them; none when the text is not a number or does not fit an int.
+std::optional<int> TypedNumber(const QString& typed) {
+    QString latin;
+    for (const QChar c : typed) latin += c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+    bool ok = false;
+    const int number = latin.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// That number as a parameter's value: NULL when there is none. No comparison
+// with NULL holds, so the filter then finds no row (and not the rows
+// numbered 0).
+QVariant NumberValue(const QString& typed) {
+    const std::optional<int> number = TypedNumber(typed);
+    return number ? QVariant(*number) : QVariant();
+}
+
+}  // namespace
+
 SearchRefusal Check_Departed_Search(const DepartedFilters& f) {
     if (f.byAccount && f.accountNo.isEmpty())
         return {QStringLiteral("يجب تحديد رقم الماستر"), QStringLiteral("Edit2")};
+    if (f.byAccount && !TypedNumber(f.accountNo))
+        return {QStringLiteral("رقم الماستر غير صحيح"), QStringLiteral("Edit2")};
     if (f.byRange && f.firstInvoice.isEmpty())
         return {QStringLiteral("يجب تحديد بداية تسلسل الفواتير"), QStringLiteral("Edit4")};
+    if (f.byRange && !TypedNumber(f.firstInvoice))
+        return {QStringLiteral("رقم بداية تسلسل الفواتير غير صحيح"), QStringLiteral("Edit4")};
     if (f.byRange && f.lastInvoice.isEmpty())
         return {QStringLiteral("يجب تحديد نهاية تسلسل الفواتير"), QStringLiteral("Edit6")};
+    if (f.byRange && !TypedNumber(f.lastInvoice))
+        return {QStringLiteral("رقم نهاية تسلسل الفواتير غير صحيح"), QStringLiteral("Edit6")};
+    // Both ends are numbers here.
+    if (f.byRange && TypedNumber(f.lastInvoice) < TypedNumber(f.firstInvoice))
+        return {QStringLiteral("نهاية تسلسل الفواتير أصغر من بدايته"), QStringLiteral("Edit6")};
     if (f.byName && f.name.isEmpty())
         return {QStringLiteral("يجب تحديد اسم النزيل بصورة صحيحة"), QStringLiteral("Edit5")};
     return {};
@@ -21,7 +55,7 @@
 
 // The history rows of the search, `a`, read from `from`: the period and the
 // filters in use; `join` is the condition that joins them to their parties
-// (empty: none).
+// (empty: none). A filter whose number cannot be read finds no row.
 ReportStatement& AddDepartedRows(ReportStatement& s, const DepartedFilters& f, const QString& from,
                                  const QString& join = {}) {
     const bool partyNo = f.byParty && !f.partyNo.isEmpty();
@@ -31,22 +65,26 @@
     s.Add(from)
         .Add(QStringLiteral("Where a.ExitDate>= :D1 and a.ExitDate<= :D2 and ") + join +
              QStringLiteral("a.GStatus<> 0 and a.InvFlag<> :X3 "))
-        .AddIf(f.byAccount, QStringLiteral(" and a.AccNo= :X4"))
-        .AddIf(f.byRange, QStringLiteral(" and a.Invoice_No>= :X5 and a.Invoice_No<= :X6"))
-        .AddIf(f.byName, QStringLiteral(" and ") + name.sql)
-        .AddIf(partyNo, QStringLiteral(" and a.AgencyID= :X8"))
-        .AddIf(f.byParty && !partyNo, QStringLiteral(" and a.AgencyID<> 0"))
         .Bind(QStringLiteral("D1"), f.from)
         .Bind(QStringLiteral("D2"), f.to)
         .Bind(QStringLiteral("X3"), QStringLiteral("2"));
-    if (f.byAccount) s.Bind(QStringLiteral("X4"), f.accountNo.toInt());
-    if (f.byRange) {
-        s.Bind(QStringLiteral("X5"), f.firstInvoice.toInt());
-        s.Bind(QStringLiteral("X6"), f.lastInvoice.toInt());
+    // Each filter in use: its condition together with its values.
+    if (f.byAccount)
+        s.Add(QStringLiteral(" and a.AccNo= :X4"))
+            .Bind(QStringLiteral("X4"), NumberValue(f.accountNo));
+    if (f.byRange)
+        s.Add(QStringLiteral(" and a.Invoice_No>= :X5 and a.Invoice_No<= :X6"))
+            .Bind(QStringLiteral("X5"), NumberValue(f.firstInvoice))
+            .Bind(QStringLiteral("X6"), NumberValue(f.lastInvoice));
+    if (f.byName) {
+        s.Add(QStringLiteral(" and ") + name.sql);
+        for (const auto& [param, value] : name.params) s.Bind(param, value);
     }
-    if (f.byName)
-        for (const auto& [param, value] : name.params) s.Bind(param, value);
-    if (partyNo) s.Bind(QStringLiteral("X8"), f.partyNo.toInt());
+    if (partyNo)
+        s.Add(QStringLiteral(" and a.AgencyID= :X8"))
+            .Bind(QStringLiteral("X8"), NumberValue(f.partyNo));
+    else if (f.byParty)
+        s.Add(QStringLiteral(" and a.AgencyID<> 0"));
     return s;
 }
 
